The account search finds too little for what staff naturally type. A telephone typed with its hyphens, such as 010-1234-5678, does not match the telephone column, although the same digits without hyphens do. Typing part of a company name together with part of a number finds nothing either, because the whole text has to stand in one field. Hyphens in the typed text should not matter for the telephone, and a search of several words should list the accounts in which every word is found in the id, company name or telephone. A text of blanks alone should list every account.

SearchUsersSql takes the whole search text as one pattern t and compares it with u.userid, u.username and the telephone. For the telephone it uses REPLACE(u.hpno, '-', ''), so the stored side has no hyphens, but t keeps whatever hyphens the user typed. A pattern that contains a hyphen therefore cannot match that expression at all. The comment there only considers somebody typing 01012345678, yet copying a number in its stored form 010-1234-5678 is at least as natural.

The second limit comes from the same single pattern. The three comparisons are joined with OR, and each one needs the complete text, including its blanks, inside one column. If the user knows a piece of the company name and the last digits of the telephone, there is no way to use both. The main window passes the find box's text straight to SearchUsersSql, so the builder is the right place to interpret what was typed.

I take the two example inputs through the present lines first. For 010-1234-5678 the telephone part reads REPLACE(u.hpno, '-', '') LIKE '%010-1234-5678%', while the stored number becomes 01012345678, so that part is false. For "alpha 5678" all three comparisons look for '%alpha 5678%', so an account named alpha whose telephone ends in 5678 is missed. With the new lines the first input gives '%01012345678%' for the telephone, which matches. The second gives two conditions joined with AND, one for alpha and one for 5678, and that account satisfies both.

The simplest repair for the telephone would be to strip hyphens from searchText as a whole, but that would break the search for an id or company name that contains a hyphen. So the id and the name keep the word as typed, and only the telephone comparison uses a copy without hyphens. For several words I also considered comparing them with one concatenation of the three columns. That would let a word match across the border between two columns, so a separate condition per word is more exact and keeps the present comparisons recognisable. I put it in wordCondition, in the anonymous namespace, since no other file needs it.

Removing hyphens brings one trap. A word made only of hyphens becomes empty, and LIKE '%%' would then accept any account with a telephone value. In that case wordCondition leaves the telephone comparison out, so a search for "-" looks at the id and the name only. This finds the same accounts as now, because the stripped telephone contains no hyphen today either.

Splitting goes through simplified and then split with Qt::SkipEmptyParts, so leading, trailing and repeated blanks do not produce empty words. A text of blanks alone yields no words and therefore no condition, and the list shows every account, as it already does for an empty text. Today such a text passes the isEmpty check and searches for the blanks themselves, so this is a visible difference, but I think it is the one a user expects.

Accounts that are found now should stay found: if a column contains the whole text, it also contains each word of it. The result can only grow, for example when two words stand in a different order or in different columns, or when a short word such as 1-2 now also matches telephones containing 12. For a single word without a hyphen the statement text comes out exactly as before. LikeText still prepares each piece before it enters a pattern; the split and the hyphen removal happen before that call, so they work on the typed text and not on its escaped form.

A test should pin down that the typed forms 010-1234-5678 and 01012345678 both find an account with that number, and that a name part plus a number part finds it in either order. It should also check that adding a word that matches nothing empties the result, that "-" does not list an account merely because it has a telephone, and that blanks alone give the same statement as an empty text. The existing search for t_alpha is one word without a hyphen, so its statement does not change.

@@ -2,13 +2,15 @@
  * Builds the SQL text for mail-service accounts and their credit ledger as plain strings. Text
  * values are wrapped by quoted, which runs EscapeSQL and adds single quotes; numbers arrive as
  * long and are written with QString::number. SearchUsersSql and SelectUserSql share kUserColumns,
- * so both give the same column names. ParseWholeNumber is the check that typed numbers pass before
+ * so both give the same column names. SearchUsersSql looks for each word of the search text on its
+ * own, through wordCondition. ParseWholeNumber is the check that typed numbers pass before
  * they reach these builders.
  */
 #include "mailrecords.h"
 
 #include "db/dbservice.h"
 
+#include <QStringList>
 #include <limits>
 
 namespace {
@@ -24,6 +26,23 @@
 // the password itself is never selected.
 const QString kUserColumns = QStringLiteral("SELECT u.code, u.userid, (u.userpw <> '') AS pwset, u.username,"
                                             " u.restcnt AS cnt, u.regdate, u.bigo, u.hpno FROM emailuser AS u");
+
+// The condition that one word of the search text is part of the id, the company name or the
+// telephone.
+QString wordCondition(const QString &word)
+{
+    const QString t = LikeText(word);
+    QString sql = QStringLiteral("(u.userid LIKE '%") + t + QStringLiteral("%'") + QStringLiteral(" OR u.username LIKE '%")
+        + t + QStringLiteral("%'");
+    // The telephone is compared with the hyphens removed on both sides, so 01012345678 and
+    // 010-1234-5678 both find a number stored as 010-1234-5678.
+    QString phone = word;
+    phone.remove(QLatin1Char('-'));
+    // A word of hyphens alone leaves nothing to compare; LIKE '%%' would match any telephone.
+    if (!phone.isEmpty())
+        sql += QStringLiteral(" OR REPLACE(u.hpno, '-', '') LIKE '%") + LikeText(phone) + QStringLiteral("%'");
+    return sql + QStringLiteral(")");
+}
 
 } // namespace
 
@@ -38,17 +57,13 @@
 
 QString SearchUsersSql(const QString &searchText)
 {
-    // WHERE 1=1 lets the optional condition be appended with AND, whether or not there is a search
-    // text.
+    // WHERE 1=1 lets the condition of each word be appended with AND. An empty or blank search text
+    // has no words, so it lists every account.
     QString sql = kUserColumns + QStringLiteral(" WHERE 1=1");
-    if (!searchText.isEmpty()) {
-        const QString t = LikeText(searchText);
-        // The telephone is compared with its hyphens removed, so typing 01012345678 finds a number
-        // stored as 010-1234-5678.
-        sql += QStringLiteral(" AND (u.userid LIKE '%") + t + QStringLiteral("%'") + QStringLiteral(" OR u.username LIKE '%")
-            + t + QStringLiteral("%'") + QStringLiteral(" OR REPLACE(u.hpno, '-', '') LIKE '%") + t + QStringLiteral("%'")
-            + QStringLiteral(")");
-    }
+    // Every word has to be found, but each may be found in a different column.
+    const QStringList words = searchText.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words)
+        sql += QStringLiteral(" AND ") + wordCondition(word);
     return sql + QStringLiteral(" ORDER BY u.username");
 }
 
